The shadow volume tests leave much of the feature unchecked. The darkening ramp is measured only at its end distances, beyond them and at its midpoint. Moving a volume off its object, retuning a registered controller, volumes that overlap, and people who share a material have no cases. A regression there would darken the wrong cars or people without failing a test. Please cover these behaviours, along with adding objects without their children, and name patterns that match only part of a name, differ in case or are malformed. The existing checks must all stay.

The distance table for the cars has the entries 12.5, 5, 3, 20 and 35 against a ramp from 20 down to 5. Four of those sit on or outside the ends, so 12.5 is the only sample inside the ramp. It is also the exact middle, where a straight line and any symmetric S-curve give the same value. The table therefore does not prove the linear ramp that the comment above it describes.

Adding the two quarter points fixes that. At 8.75 the light left is (8.75 − 5) / 15 = 0.25, so the factor is 0.75 × 0.05 + 0.25 = 0.2875. At 16.25 the light left is 0.75 and the factor is 0.25 × 0.05 + 0.75 = 0.7625. A smoothstep ramp would leave about 0.156 of the light at 8.75, which the 1e-5 tolerance rejects, whereas today it would pass at 12.5 with 0.525.

I also want the ramp checked without a scene object or material in the way. CShadowVolume::Lighting is documented as the light left before any light factor, so a small table can call it directly on a CSphericalShadowVolume with start 20 and end 10. I give that volume its own light factor of 0.3. If the factor leaked into Lighting, distance 10 would give 0.3 instead of 0. The same table pins both inclusive bounds, because 10 gives 0 and 20 gives 1.

The displacement is a documented part of the spherical volume, with the keys Displacement.x, .y and .z. I leave the car on the tunnel dummy and move only the volume. A displacement of (7.5, 10, 0) has length 12.5, and so does (4.5, 6, 10), so both must give 0.525. The vector (12, 16, 15) has length 25, which is beyond the start distance, so the colours return to their base. Sharing 12.5 between two and then three axes means that an ignored key shows up as a wrong length.

These displacement cases keep the car at the centre of the dummy, so they measure how far the volume moves and not in which direction. I accept that, because the length already proves that each axis arrives, and the header does not spell out a frame for the displacement. I also check that registration creates the three keys with 0. The existing car distances already depend on that, since they are counted from the dummy itself.

For retuning, the point is that a change made after RegisterTuning reaches the following Update. Writing through the reference from TuningControl::Get changes the stored value but runs no links, so the controller would not hear of it. The test has to call CallParameterLinks as well. That function serves both single-name and multi-name links, so the test does not depend on how the displacement or the two distances are registered. I put both steps in one fixture helper, Retune.

Retune first asserts that the parameter exists. Get creates a missing parameter with the default it is given, so a misspelt key would otherwise be created silently and the test would fail later with a puzzling colour. With the car at 12.5, the factor goes from 0.525 to 0.725 when the light factor becomes 0.45. It then drops to 0.5875 when the start moves out to 35, because the light left is 7.5 / 30 = 0.25. Finally it is 0.45 when the end distance reaches the car.

Overlap needs its own test because the header promises the smallest light over the volumes, and a product would look plausible in the game. The three dummies lie at 0, 100 and 200 on x. With start 80 and end 20 on each volume, the point at 50 is half way into two of them. The smallest value is 0.525, while a product would be about 0.276. The points at 35 and 165 lie nearer to one centre than to the next, and both give 0.2875, so the order of the volumes cannot matter. I use FactorAt here because it takes a point and needs no object to be moved about.

The train test already shows each volume using its own light factor, but only where one volume reaches the wheel. I widen the first volume to start 120 and end 90 and put the wheel at 174.5. It is then 74.5 from the first dummy and fully dark at 0.05. It is 25.5 from the second, half way on its 31 to 20 ramp, which leaves 0.75. The result must be 0.05. I choose a place where the volume with the least light left also has the smallest factor, since the header does not say what happens when those two disagree.

Material copies exist so that two objects using one material can differ, and that takes a second object with the same material. I add Person_02 with the Skin material to the pack. The pattern "Person_.." then picks both people and not the hat, because a pattern must match the whole name. With start 20, end 5 and light factor 0.1, the person at the dummy gets 0.1, the hat at 12.5 gets 0.55 and the person at 35 keeps 1. Swapping the two people afterwards shows that each Update starts from the base colours instead of darkening what the last one left.

Those checks need the colours of whatever material an object's mesh draws with now, which is not the shared material that Colors looks up by name. A short helper, MeshColors, follows the object to its first mesh and that mesh's material. The alternative is to repeat the name look-up through the scene's table for every person, which buries the expected factor in plumbing.

AddShadowedObject has a withChildren argument whose false case needs a test that shows the difference. Adding Person_01 without children must give one entry and leave the hat on its own "Hat" material. Adding the mesh-less Empty_CarClone_02 the same way must add nothing, while adding it with children must bring in Wheel_02. Checking m_pObject as well as the count rules out a right number of wrong objects.

The pattern cases fit next to the empty pattern, where the controller already holds one object and one volume. "Car_CarClone" is only part of a name, "car_carclone_01" differs in case, and "(" does not compile. The scene's matching takes whole names, is case-sensitive and reports a bad pattern in the log, so neither count may move. I check both counts inside the loop and print the pattern, so a failure says which one slipped through.

The risk to the present tests is small. Person_02 does not match the car or tunnel patterns and has no children. It starts at the origin like Person_01, and the new test places it explicitly. All new expectations come from the documented ramp, the documented minimum and the light factor arithmetic that the car test already uses, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // Shadow volumes on a small scene: a car tunnel dummy at the origin, two train tunnel dummies, car
-// clones of two materials, and a person with a hat.
+// clones of two materials, a person with a hat, and a second person of the same skin material.
 
 #include "scenery/environment/ShadowVolumes.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,8 @@
         pack.AddGeomObject(Box(At("Wheel_02", 0, 0, 0, "Empty_CarClone_02"), "Chrome"));
         pack.AddGeomObject(Box(At("Person_01", 0, 0, 0), "Skin"));
         pack.AddGeomObject(Box(At("Person_01_hat", 0, 0, 1, "Person_01"), "Hat"));
+        // Shares Skin with Person_01, so only material copies can give the two different colours.
+        pack.AddGeomObject(Box(At("Person_02", 0, 0, 0), "Skin"));
         // Paint has a non-unit alpha and a non-zero value in every colour, so the tests can check
         // that each channel is scaled while alpha and power stay as they are.
         pack.AddMaterial({.name = "Paint", .diffuse = {0.8f, 0.6f, 0.4f, 0.5f}, .ambient = {0.4f, 0.4f, 0.4f, 1},
@@ -77,6 +80,19 @@
     // Returns a reference, so a test can also overwrite the live colours, as the missing-volume
     // test does.
     D3DMATERIAL9& Colors(const char* material) { return scene->GetMaterial(material)->GetD3DMaterial(); }
+    // The colours the object's first mesh draws with now, from a shared material or its own copy.
+    D3DMATERIAL9& MeshColors(const char* object)
+    {
+        return scene->GetGeomObject(object)->GetMesh(0)->GetMaterial()->GetD3DMaterial();
+    }
+    // Changes a registered parameter as an edit does: the value first, then the links that pass it
+    // on. Get would create a misspelt name, so the parameter has to exist already.
+    void Retune(const std::string& name, float value)
+    {
+        ASSERT_TRUE(tuning.HasParameter(name)) << name;
+        tuning.Get(name, value) = value;
+        tuning.CallParameterLinks(name);
+    }
 
     TuningControl tuning;
     CShadowVolumeController cars;
@@ -94,7 +110,10 @@
     // With start 20, end 5 and light factor 0.05, the darkening runs linearly. At 12.5 the car is
     // half way, giving 0.5 × 0.05 + 0.5 = 0.525. At or inside 5 it is fully dark (0.05). At or
     // beyond 20 the colours are unscaled (1).
-    const Case cases[] = {{12.5f, 0.525f}, {5, 0.05f}, {3, 0.05f}, {20, 1}, {35, 1}};
+    // The quarter points, 8.75 and 16.25, tell the straight ramp from a curve that agrees with it
+    // only in the middle: 0.75 × 0.05 + 0.25 = 0.2875 and 0.25 × 0.05 + 0.75 = 0.7625.
+    const Case cases[] = {{12.5f, 0.525f}, {8.75f, 0.2875f}, {16.25f, 0.7625f}, {5, 0.05f},
+                          {3, 0.05f}, {20, 1}, {35, 1}};
     for (const Case& c : cases) {
         // The distance is taken along y from the tunnel at the origin.
         Place("Car_CarClone_01", 0, c.distance, 0);
@@ -108,6 +127,63 @@
         EXPECT_NEAR(paint.Emissive.r, 0.2f * c.factor, 1e-5f) << c.distance;
         EXPECT_EQ(paint.Power, 8.0f);
     }
+}
+
+TEST_F(ShadowVolumesTest, LightingIsTheRampBeforeAnyLightFactor)
+{
+    CSphericalShadowVolume volume;
+    volume.m_DarkeningStart = 20;
+    volume.m_DarkeningEnd = 10;
+    // Must not show in the results: at the end distance the light left is 0, not 0.3.
+    volume.m_bHasOwnLightFactor = true;
+    volume.m_LightFactor = 0.3f;
+    const struct {
+        float distance;
+        float light;
+    } cases[] = {{0, 0}, {10, 0}, {12.5f, 0.25f}, {15, 0.5f}, {17.5f, 0.75f}, {20, 1}, {25, 1}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(volume.Lighting(c.distance), c.light, 1e-6f) << c.distance;
+}
+
+TEST_F(ShadowVolumesTest, TheDisplacementMovesTheVolumeOffItsObject)
+{
+    SetUpCars();
+    const std::string key = "ShadowVolumes.Cars.Tunnel_shadow_car_01.Displacement.";
+    for (const char* axis : {"x", "y", "z"})
+        EXPECT_EQ(tuning.Get(key + axis, -1), 0.0f) << "created with 0: " << axis;
+    // The car stays on the dummy, so its distance to the volume is the displacement's length:
+    // 0, 12.5 over two axes, 12.5 over all three, and 25.
+    Place("Car_CarClone_01", 0, 0, 0);
+    const struct {
+        float x, y, z;
+        float factor;
+    } cases[] = {{0, 0, 0, 0.05f}, {7.5f, 10, 0, 0.525f}, {4.5f, 6, 10, 0.525f}, {12, 16, 15, 1}};
+    for (const auto& c : cases) {
+        Retune(key + "x", c.x);
+        Retune(key + "y", c.y);
+        Retune(key + "z", c.z);
+        cars.Update();
+        EXPECT_NEAR(Colors("Paint").Diffuse.r, 0.8f * c.factor, 1e-5f) << c.x << ' ' << c.y << ' ' << c.z;
+    }
+}
+
+TEST_F(ShadowVolumesTest, RetunedValuesReachTheNextUpdate)
+{
+    SetUpCars();
+    Place("Car_CarClone_01", 0, 12.5f, 0);
+    cars.Update();
+    EXPECT_NEAR(Colors("Paint").Diffuse.r, 0.8f * 0.525f, 1e-5f);
+    Retune("ShadowVolumes.Cars.LightFactor", 0.45f);  // still half way: 0.5 x 0.45 + 0.5
+    cars.Update();
+    EXPECT_NEAR(Colors("Paint").Diffuse.r, 0.8f * 0.725f, 1e-5f);
+    // The ramp now runs from 35 to 5, so a quarter of the light is left: 0.75 x 0.45 + 0.25.
+    Retune("ShadowVolumes.Cars.Tunnel_shadow_car_01.DarkeningStart", 35);
+    cars.Update();
+    EXPECT_NEAR(Colors("Paint").Diffuse.r, 0.8f * 0.5875f, 1e-5f);
+    // The end distance reaches the car: the light factor alone is left.
+    Retune("ShadowVolumes.Cars.Tunnel_shadow_car_01.DarkeningEnd", 12.5f);
+    cars.Update();
+    EXPECT_NEAR(Colors("Paint").Diffuse.r, 0.8f * 0.45f, 1e-5f);
 }
 
 TEST_F(ShadowVolumesTest, EveryMeshTakesTheFirstMeshsColours)
@@ -145,6 +221,24 @@
     EXPECT_EQ(Colors("Chrome").Diffuse.g, 0.2f) << "the shared material is untouched";
 }
 
+TEST_F(ShadowVolumesTest, ChildrenAreLeftOutOnRequest)
+{
+    CShadowVolumeController units;
+    GeomObject* person = scene->GetGeomObject("Person_01");
+    units.AddShadowedObject(scene.get(), person, true, false);
+    ASSERT_EQ(units.m_ShadowedObjects.size(), 1u) << "the person without the hat";
+    EXPECT_EQ(units.m_ShadowedObjects[0]->m_pObject, person);
+    EXPECT_EQ(scene->GetGeomObject("Person_01_hat")->GetMesh(0)->GetMaterial()->GetName(), "Hat");
+
+    // Without a mesh of its own the object counts only through its child.
+    GeomObject* empty = scene->GetGeomObject("Empty_CarClone_02");
+    units.AddShadowedObject(scene.get(), empty, true, false);
+    EXPECT_EQ(units.m_ShadowedObjects.size(), 1u);
+    units.AddShadowedObject(scene.get(), empty, true);
+    ASSERT_EQ(units.m_ShadowedObjects.size(), 2u);
+    EXPECT_EQ(units.m_ShadowedObjects[1]->m_pObject, scene->GetGeomObject("Wheel_02"));
+}
+
 TEST_F(ShadowVolumesTest, EqualDistancesMakeAHardEdge)
 {
     // Start equal to end leaves no ramp. Anything farther than 5 is unscaled, and 5 or closer gets
@@ -183,6 +277,35 @@
     cars.AddSphericalVolumes(nullptr, ".*");
     EXPECT_EQ(cars.m_ShadowedObjects.size(), 1u) << "an empty pattern matches nothing";
     EXPECT_EQ(cars.m_Volumes.size(), 1u);
+    // Part of a name, another case and a pattern that does not compile match nothing either.
+    for (const char* pattern : {"Car_CarClone", "car_carclone_01", "("}) {
+        cars.AddShadowedObjects(scene.get(), pattern, false);
+        cars.AddSphericalVolumes(scene.get(), pattern);
+        EXPECT_EQ(cars.m_ShadowedObjects.size(), 1u) << pattern;
+        EXPECT_EQ(cars.m_Volumes.size(), 1u) << pattern;
+    }
+}
+
+TEST_F(ShadowVolumesTest, OverlappingVolumesLeaveTheSmallestLight)
+{
+    CShadowVolumeController tunnels;
+    tunnels.m_LightFactor = 0.05f;
+    EXPECT_EQ(tunnels.FactorAt({0, 0, 0}), 1.0f) << "no volume yet";
+    // The three dummies lie at 0, 100 and 200 on x, so neighbouring ramps from 80 to 20 overlap.
+    tunnels.AddSphericalVolumes(scene.get(), "Tunnel_shadow_.*");
+    ASSERT_EQ(tunnels.m_Volumes.size(), 3u);
+    for (const auto& volume : tunnels.m_Volumes) {
+        volume->m_DarkeningStart = 80;
+        volume->m_DarkeningEnd = 20;
+    }
+    // At 50 two volumes leave 0.525 each, and the result is that value, not their product. At 35
+    // and 165 the nearer centre decides, whichever volume was added first.
+    const struct {
+        float x;
+        float factor;
+    } cases[] = {{50, 0.525f}, {35, 0.2875f}, {165, 0.2875f}, {100, 0.05f}, {-90, 1}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(tunnels.FactorAt({c.x, 0, 0}), c.factor, 1e-5f) << c.x;
 }
 
 TEST_F(ShadowVolumesTest, TheTrainHasALightFactorPerVolume)
@@ -209,6 +332,14 @@
     Place("Wheel_02", 100, 1.5f, 0);  // half way in the first (created 2 to 1): 0.5 x 0.05 + 0.5
     train.Update();
     EXPECT_NEAR(Colors("Chrome").Diffuse.g, 0.2f * 0.525f, 1e-5f);
+
+    // The first volume widened until both reach the wheel: fully dark in the first (0.05), half way
+    // in the second (0.5 x 0.5 + 0.5 = 0.75). The darker one wins with its own light factor.
+    Retune("ShadowVolumes.Train.Tunnel_shadow_train_01.DarkeningStart", 120);
+    Retune("ShadowVolumes.Train.Tunnel_shadow_train_01.DarkeningEnd", 90);
+    Place("Wheel_02", 174.5f, 0, 0);
+    train.Update();
+    EXPECT_NEAR(Colors("Chrome").Diffuse.g, 0.2f * 0.05f, 1e-5f);
 }
 
 TEST_F(ShadowVolumesTest, PeopleGetNumberedMaterialCopies)
@@ -240,4 +371,35 @@
     EXPECT_EQ(Colors("Skin").Diffuse.r, 1.0f) << "the shared material is untouched";
 }
 
+TEST_F(ShadowVolumesTest, PeopleOfOneMaterialDarkenApart)
+{
+    CShadowVolumeController units;
+    units.m_LightFactor = 0.1f;
+    units.AddSphericalVolumes(scene.get(), "Tunnel_shadow_car.*");
+    ASSERT_EQ(units.m_Volumes.size(), 1u);
+    units.m_Volumes[0]->m_DarkeningStart = 20;
+    units.m_Volumes[0]->m_DarkeningEnd = 5;
+    // The pattern takes both people but not the hat, which is added by itself.
+    units.AddShadowedObjects(scene.get(), "Person_..", true);
+    ASSERT_EQ(units.m_ShadowedObjects.size(), 2u);
+    units.AddShadowedObject(scene.get(), scene->GetGeomObject("Person_01_hat"), true);
+    ASSERT_EQ(units.m_ShadowedObjects.size(), 3u);
+
+    // Every object goes by its own place, the hat too: 0.5 x 0.1 + 0.5 half way.
+    Place("Person_01", 0, 0, 0);
+    Place("Person_01_hat", 0, 12.5f, 0);
+    Place("Person_02", 0, 35, 0);
+    units.Update();
+    EXPECT_NEAR(MeshColors("Person_01").Diffuse.r, 0.1f, 1e-5f);
+    EXPECT_NEAR(MeshColors("Person_01_hat").Diffuse.b, 0.55f, 1e-5f);
+    EXPECT_NEAR(MeshColors("Person_02").Diffuse.r, 1.0f, 1e-5f);
+
+    // The two change places: the first gets its full colours back, the second darkens.
+    Place("Person_01", 0, 35, 0);
+    Place("Person_02", 0, 0, 0);
+    units.Update();
+    EXPECT_NEAR(MeshColors("Person_01").Diffuse.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(MeshColors("Person_02").Diffuse.r, 0.1f, 1e-5f);
+}
+
 }  // namespace
